When a PartitionedFIR variant goes wrong, its tests say too little to diagnose it. The comparison with direct convolution reports only the size of the worst error, not which sample it hit, and a NaN output passes that comparison unnoticed. The unit impulse and blend checks stop at the first bad sample, so the extent of the damage is lost. The allocation test gives a bare count. Failures should say where the output goes wrong, what was expected there and how widespread it is, and which call allocated. NaN outputs must fail. No tolerance may be relaxed.

The convolution test reduces a whole pass to one number. For every output it runs worst = std::fmax(worst, std::fabs(y[n] - want[...])), and after the pass it checks that worst is below 2e-5 * std::sqrt(taps). The failure message adds the tap count, whether the pass was in place, and the variant name. That is enough to know that a kernel is wrong, but not enough to know where to look.

The position matters a great deal for this kind of filter. The header describes a ring of spectra, a window of the last 32 samples and a response published as a whole. An error that starts exactly at the reload points to the publishing side. One that first shows after the ring wraps points to the ring position, and one confined to a single offset within each cycle points to the transform. The current message cannot separate these cases, so the first step of any investigation is to instrument the test by hand.

There is also a real hole in the measurement. std::fmax returns its other argument when one of them is NaN, so a NaN output never reaches worst. A kernel that produces NaN on some samples and correct values on the rest passes the check. For a diagnostic improvement this is the first thing to fix, because a report built on the same std::fmax would be silent in the worst case.

The two loops in the unit impulse and blend test have the opposite problem. ASSERT_NEAR does reject NaN, but it ends the test at the first sample out of tolerance and prints a bare t + n. One bad sample and a completely wrong output therefore look the same. Nothing in the message says which of the two comparisons the number belongs to, apart from the source line and the expressions and tolerance that ASSERT_NEAR prints.

I want one small helper that all three comparisons share. Deviation takes the limit at construction, receives one cycle of 16 outputs with the 16 expected values, and remembers the sample with the largest error, the first sample beyond the limit, and how many samples lie beyond it. Its report also gives the cycle and the offset of each named sample, since 16 samples per call is the granularity at which exec works.

The obvious alternative is to put EXPECT_NEAR on each sample. It would give positions for free, but a broken 2048-tap kernel would then print thousands of nearly identical failures, and the useful line would be buried. Switching to ASSERT_NEAR avoids the flood but loses the extent, which is the weakness the blend test has today. A summary after the pass gives both the start and the spread in a few lines, so I prefer it.

For NaN, the helper turns the error into infinity before comparing it with anything. Infinity is larger than any finite error and beyond any finite limit, so the ordinary comparisons handle it, and the final check fails without a separate assertion. The stored output is still the NaN itself, so the message shows nan as the value received. This relies on std::isnan working as specified in the test build. If the tests were compiled with relaxed floating-point flags, that would have to be checked, because such flags may let the compiler assume that NaN does not occur.

Take 16 taps, where the limit is 2e-5 times 4, that is 8e-5. Suppose every error is at most 3e-6 except that sample 101 is NaN. Today worst ends at 3e-6 and the test passes. With the helper, the error at sample 101 becomes infinity, EXPECT_LT fails, and the report names sample 101, cycle 6, offset 5, with one sample beyond the limit.

Now suppose instead that sample 100 alone is off by 0.01. Today the check fails and shows roughly 0.01 against 8e-5, with the tap count and the variant. With the helper, the same check fails for the same reason, but the message also gives sample 100 as cycle 6, offset 4, the value received and the value expected. The message also states the sample from which the second response applies, so a reader can see at once whether the error lies before or after the reload.

The tolerances must stay exactly as they are. The convolution check keeps its strict less-than, and its limit is the same expression. ASSERT_NEAR accepts a difference equal to the tolerance, so the blend test uses ASSERT_LE with 1e-6 and 1e-5. A difference exactly at the limit would fail the strict check while counting as zero samples beyond it, so the report mentions a first offending sample only when there is one.

One visible change in the blend test is that a failing comparison now runs all of its samples before the test stops. I keep the ASSERT form after each loop, so a wrong constructed response still prevents the blend part from running on a filter that is already known to be broken. The error is computed in double, as ASSERT_NEAR does with its arguments. The expected values are float in the first comparison and double in the second, which is why the helper's cycle function accepts either type.

The allocation test has a smaller version of the same gap. It runs 200 cycles and a resetStatus, then compares one total with zero. If that total is 1, it could be a lazy allocation in the first exec, something that happens later, or resetStatus itself. I read the counter after each cycle to note the first one that allocated, take the count after the loop, and take it again after resetStatus. Two expectations then cover the two calls separately, and together they are as strict as the single total.

Order matters there, because the failure machinery of GoogleTest builds strings on the heap. Both counts have to be taken before the first expectation runs; otherwise a failure in exec would also be charged to resetStatus. Reading the counter inside the loop should be harmless, since count() is a const query returning a long and probably just subtracts a start value. The helper's report is streamed only on a failing check, so passing runs build no messages.

What these tests should pin down is therefore slightly more than before: finite output within the same limits in every pass, and no allocation in either audio-thread call. Kernels that already meet the contract in the header should pass as they do now. The other work is in the includes, because the report needs string streams and precision control, and the NaN handling needs numeric limits. I print with nine significant digits, which is enough to identify a float exactly, so a value in the message can be used to reproduce the failing comparison.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,65 @@
   }
   return y;
 }
+
+// Collects the comparison of a filter's output with the expected samples over a whole pass, so that a failure can
+// say where the two part: the largest error and its sample, the first sample beyond the limit and how many are.
+class Deviation {
+ public:
+  explicit Deviation(double limit) : limit_(limit) {}
+
+  // One cycle: 16 outputs and the 16 values expected of them, the first being sample `start` of the signal.
+  template <class T>
+  void addCycle(size_t start, const float* got, const T* want) {
+    for (size_t n = 0; n < 16; n++) {
+      Point p{start + n, got[n], static_cast<double>(want[n]), 0.0};
+      p.error = std::fabs(static_cast<double>(p.got) - p.want);
+      // std::fmax skips a NaN and every ordering with one is false, so it is kept as an infinite error.
+      if (std::isnan(p.error)) p.error = std::numeric_limits<double>::infinity();
+      if (samples_ == 0 || p.error > worst_.error) worst_ = p;
+      if (p.error > limit_) {
+        if (beyond_ == 0) first_ = p;
+        beyond_++;
+      }
+      samples_++;
+    }
+  }
+
+  double worst() const { return worst_.error; }
+  double limit() const { return limit_; }
+
+  std::string report() const {
+    std::ostringstream s;
+    // Nine significant digits identify a float exactly.
+    s << std::setprecision(9) << beyond_ << " of " << samples_ << " samples beyond " << limit_;
+    s << "\nlargest error: ";
+    write(s, worst_);
+    if (beyond_ > 0) {
+      s << "\nfirst beyond the limit: ";
+      write(s, first_);
+    }
+    return s.str();
+  }
+
+ private:
+  struct Point {
+    size_t sample = 0;
+    float got = 0.0f;
+    double want = 0.0;
+    double error = 0.0;
+  };
+
+  static void write(std::ostream& s, const Point& p) {
+    s << "sample " << p.sample << " (cycle " << p.sample / 16 << ", offset " << p.sample % 16 << "): got " << p.got
+      << ", want " << p.want << ", error " << p.error;
+  }
+
+  double limit_;
+  Point worst_;
+  Point first_;
+  size_t beyond_ = 0;
+  size_t samples_ = 0;
+};
 
 std::vector<qv::Isa> variants() {
   qv::Isa isas[4];
@@ -69,7 +131,8 @@
       // in-place pass.
       fir->load(h.data());
       fir->resetStatus();
-      double worst = 0.0;
+      // Outputs are sums of up to `taps` products of size 1; the direct form's float rounding is of this order.
+      Deviation deviation(2e-5 * std::sqrt(taps));
       for (size_t t = 0; t < length; t += 16) {
         // No resetStatus here: the new response must apply to the input already in the history, as
         // direct computes it.
@@ -78,10 +141,11 @@
         std::copy(x.begin() + static_cast<long>(t), x.begin() + static_cast<long>(t) + 16, buffer);
         fir->exec(buffer, inPlace ? buffer : out);
         const float* y = inPlace ? buffer : out;
-        for (int n = 0; n < 16; n++) worst = std::fmax(worst, std::fabs(y[n] - want[t + static_cast<size_t>(n)]));
+        deviation.addCycle(t, y, &want[t]);
       }
-      // Outputs are sums of up to `taps` products of size 1; the direct form's float rounding is of this order.
-      EXPECT_LT(worst, 2e-5 * std::sqrt(taps)) << taps << (inPlace ? " in place " : " ") << qv::isa_name(GetParam());
+      EXPECT_LT(deviation.worst(), deviation.limit())
+          << taps << " taps" << (inPlace ? " in place, " : ", ") << qv::isa_name(GetParam()) << "\n"
+          << deviation.report() << "\nthe second response applies from sample " << change;
     }
   }
 }
@@ -91,11 +155,14 @@
   fir->setIsa(GetParam());
   const std::vector<float> x = random_signal(256, 2);
   // Nothing has been loaded yet, so this checks the constructed response.
+  Deviation impulse(1e-6);
   for (size_t t = 0; t < x.size(); t += 16) {
     float y[16];
     fir->exec(&x[t], y);
-    for (int n = 0; n < 16; n++) ASSERT_NEAR(y[n], x[t + static_cast<size_t>(n)], 1e-6) << t + n;
-  }
+    impulse.addCycle(t, y, &x[t]);
+  }
+  ASSERT_LE(impulse.worst(), impulse.limit())
+      << "constructed response, " << qv::isa_name(GetParam()) << "\n" << impulse.report();
   const std::vector<float> h = random_signal(64, 4);
   fir->load_blend(h.data(), 0.25f);
   // The dry share 1 - 0.25 is a unit impulse, so it adds to tap 0 only; tap 9 is just scaled.
@@ -106,11 +173,14 @@
   // Clears the input left by the first loop, since direct assumes silence before x[0].
   fir->resetStatus();
   const std::vector<double> want = direct(x, mixed, mixed, 0);
+  Deviation blended(1e-5);
   for (size_t t = 0; t < x.size(); t += 16) {
     float y[16];
     fir->exec(&x[t], y);
-    for (int n = 0; n < 16; n++) ASSERT_NEAR(y[n], want[t + static_cast<size_t>(n)], 1e-5) << t + n;
-  }
+    blended.addCycle(t, y, &want[t]);
+  }
+  ASSERT_LE(blended.worst(), blended.limit())
+      << "blended response, " << qv::isa_name(GetParam()) << "\n" << blended.report();
 }
 
 TEST_P(PartitionedFIRTest, CyclesAllocateNothing) {
@@ -120,9 +190,17 @@
   // Created after the filter and vectors so that their own allocations stay out of the count. The
   // 200 cycles feed 3200 samples, more than the 2048 taps.
   qvtest::AllocationCounter counter;
-  for (int i = 0; i < 200; i++) fir->exec(a.data(), b.data());
+  int firstCycle = -1;
+  for (int i = 0; i < 200; i++) {
+    fir->exec(a.data(), b.data());
+    if (firstCycle < 0 && counter.count() != 0) firstCycle = i;
+  }
+  const long inExec = counter.count();
   fir->resetStatus();
-  EXPECT_EQ(counter.count(), 0);
+  // Both counts are taken before the first check, whose failure message allocates too.
+  const long inReset = counter.count() - inExec;
+  EXPECT_EQ(inExec, 0) << "exec allocated, first in cycle " << firstCycle << " of 200, " << qv::isa_name(GetParam());
+  EXPECT_EQ(inReset, 0) << "resetStatus allocated, " << qv::isa_name(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PartitionedFIRTest, ::testing::ValuesIn(variants()),
